The depth page tests do not check where the sliders stand after the page is told to reload, so an opened project could show wrong depth settings unnoticed. Cover reloading of applied settings over unapplied slider moves, and of stored values above the slider ranges.

The fixture can move the four depth sliders through setSliders, but it has no matching way to check them as a group. The reload message matters because the main window sends it after a project, a picture or a matte arrives, and the page is then expected to show the document's values. If the mapping from parameters back to positions swapped two sliders or was off by one on the spatial slider, the user would see wrong settings, and the next Apply would store them.

I drive the round trip through Apply instead of calling positionsOf directly. That static function could be correct while reloadControls hands its results to the wrong sliders, and a check of the visible positions catches both mistakes. The new helper expectSliders takes its arguments in the same order as setSliders, so a test reads the same way when it sets positions and when it expects them.

The applied positions are 20, 60, 35 and 5, all different, so an exchange between sliders shows. Spatial position 60 should store 0.0061, because the mapping adds one before scaling, and the reload has to undo that to reach 60 and not 61. Intensity position 35 should store 0.35001, whose small offset has to round away. Before the reload the sliders move to 5, 6, 7 and 1 without Apply. A reload that does nothing therefore leaves those positions and fails, whereas a correct one returns to 20, 60, 35 and 5.

The second half stores parameters beyond what the sliders can express: spatial variance 1.0, intensity variance 5.0, exponent 2.0 and 9 reshape passes. An exponent of 2.0 would correspond to position 200, so the slider has to stop at 100. The expected positions are 100, 100, 100 and 6, the upper ends of the ranges. The header describes positionsOf as nearest and clamped, so this should hold with the program as it stands. I leave values below the ranges out of this test.

@@ -77,6 +77,13 @@
         slider(1039)->setValue(spatial);
         slider(1038)->setValue(intensity);
         slider(1037)->setValue(reshape);
+    }
+    // Checks the slider positions, given in the order setSliders takes them.
+    void expectSliders(int response, int spatial, int intensity, int reshape) const {
+        EXPECT_EQ(slider(1040)->pos(), response);
+        EXPECT_EQ(slider(1039)->pos(), spatial);
+        EXPECT_EQ(slider(1038)->pos(), intensity);
+        EXPECT_EQ(slider(1037)->pos(), reshape);
     }
     // Pixels of the frame that differ from the "Depth" picture drawn at its
     // own size, upright.
@@ -231,6 +238,23 @@
     EXPECT_FALSE(doc.depthEstimator.exactFilter);
 }
 
+// The reload message puts the sliders where the estimator's parameters are,
+// as after a project was opened.
+TEST_F(DepthPageTest, ReloadPutsTheSlidersAtTheEstimatorsParameters) {
+    putScene(kW, kH, ballLuminance, insideDisc);
+    setSliders(20, 60, 35, 5);
+    click(1034);
+    // Moved but not applied: the reload has to discard these positions.
+    setSliders(5, 6, 7, 1);
+    EXPECT_EQ(sendMessage(page.get(), kReloadUiDataMessage, 0, 0), 0);
+    expectSliders(20, 60, 35, 5);
+
+    // Parameters above what the sliders can give show as their highest positions.
+    theDocument().depthEstimator.setParameters(1.0f, 5.0f, 2.0f, 9);
+    EXPECT_EQ(sendMessage(page.get(), kReloadUiDataMessage, 0, 0), 0);
+    expectSliders(100, 100, 100, 6);
+}
+
 TEST_F(DepthPageTest, ApplyWithoutAMatteOfThePictureSizeDoesNothing) {
     putScene(kW, kH, ballLuminance, insideDisc);
     EditDocument& doc = theDocument();
